The texture quad tests let wrong corner orders through. The test that goes through the flag combinations checks only the box a quad covers and the direction its corners turn, so for a centred image a horizontal and a vertical flip look the same. The no-flip-centre setting is tried on a single horizontal flip, and the transform is not checked together with the flag combinations.

Please pin down the corner order for upright images, with the setting on and off. Also check turned and skewed transforms, and GetQuad called without texture coordinates. The shared setting must be restored after each use.

The sweep over the flags promises three things in its comment: the quad covers the expected box, its corners turn the right way, and flips do not move the coordinates. That sounds complete, but the box and the turning direction together do not fix which corner comes first. The corner order is what decides how the picture appears, because each corner is paired with a fixed place in the texture coordinates.

A concrete case shows the gap. The sweep draws a 64 x 32 texture at (100, 200). Centred and without a source rectangle, the box runs from (68, 184) to (132, 216). With kFlipHorizontal it is the same box, because the image is symmetric about its anchor, and with kFlipVertical it is the same again. Each single flip reverses the turning direction once, so the two flips give equal answers to both questions.

If GetQuad confused the two flips in a centred draw, the present checks would therefore still pass for those flags. The same holds for no flip against both flips: the box is equal and two reversals cancel. In the first pair the first corner should be (132, 184) for the horizontal flip and (68, 216) for the vertical one. In the second pair it should be (68, 184) without flips and (132, 216) with both.

The sweep already has what is needed to state the order, since low and high are the expected box after any mirroring about the anchor. An upright image begins at its own upper left. A horizontal flip puts that corner on the right side of the box, whether the image is mirrored about the anchor or in place, and a vertical flip puts it at the bottom. So I can pick left, right, top and bottom from low and high by flipX and flipY, and pass the four corners to ExpectCorners.

I limit that check to images that are not stored turned. A turned source starts at a different corner, and how its order combines with the flips is not something I want to assume from the box alone. Those combinations keep the box and direction checks they have today, and the condition uses source and rotated together, because the rotation flag matters only with a source rectangle.

The second weakness is SetNoFlipCenter. TTexture.h describes it as making every flip mirror the image inside its own box, yet the present test turns it on for one anchored horizontal flip. The sweep can cover it cheaply: inPlace becomes true when either the flag or the setting asks for it, and the rest of the expected box follows from that.

For example, take an anchored horizontal flip with the origin at (3, 5). With the setting off, the x range is mirrored from -3..61 to -61..3, so the quad spans 39 to 103 on the screen. With the setting on, it should stay at 97 to 161. The present sweep reaches only the first of these results, while 128 combinations reach both.

I considered an outer loop over the two settings, but it would push the whole body one level deeper for no gain in meaning. Treating the setting as a seventh bit keeps the body where it is. The trace then has to name the setting as well, otherwise a failure would print the same flags for two different runs.

The setting is shared by all textures, and the flip test restores it by hand on its last line. Now that the sweep switches it 128 times, I prefer a small scope object that remembers IsNoFlipCenter and puts it back in its destructor. This also holds if someone later adds an assertion that returns early, and it restores the earlier value instead of assuming false.

The sweep computes its expectation from flags, so I also want a few literal corners that can be worked out by hand. The flip test is the place for them. An anchored vertical flip at (100, 100) puts the lower edge at 68, and the same flip in place keeps the quad between 100 and 132 but starts at (100, 132). Two centred cases show directly that the flips differ in the first corner. With the setting on, the vertical flip must match its in-place form.

The transform needs two kinds of check. The first is a hand-worked quarter turn: the matrix takes (x, y) to (-y, x) and then adds (50, 50), so a 10 x 4 image ends up at (50, 50), (50, 60), (46, 60) and (46, 50). Moving the origin to (10, 0) must leave the upper right corner on the position, which shows that the turn is about the anchor and not about a corner of the image.

The second is a relation over the 64 flag values: the corners under a matrix must equal the corners under the identity, put through that matrix. I write the formula out in the test instead of calling the TVec2 and TMat3 product, since GetQuad probably uses that product itself. The linear part is 2, 1, -3 and 0.5, four different numbers, so exchanged rows and columns cannot go unnoticed. The centred corner (-32, -16) gives (24, -65), whereas a transposed linear part would give (-40, 63). Because the baseline comes from GetQuad too, this works for a turned source as well, without assuming its corner order.

I choose these matrix entries as small integers and one half on purpose. The image sizes and origins are whole numbers, so the results are exact in single precision, and EXPECT_FLOAT_EQ is fair without a tolerance. A matrix from MakeRotation with an arbitrary angle would bring rounding into corners that lie near zero, where a comparison in units of the last place is fragile.

Finally, TTexture.h says that GetQuad writes the coordinates only when uv is not null, and QuadOf always passes an array. A short test over the same flags can call it with nullptr and require the same four corners. The file's opening comment has to describe the wider comparisons too, since it says that the sweep compares only a box. All of this rests on the documented behaviour of TTexture, so I expect the program to satisfy it as it stands.

@@ -2,8 +2,10 @@
  * Checks the corners and texture coordinates that a texture computes for a draw, using a fake
  * texture of known size so the results can be worked out by hand. A draw spec goes through QuadOf
  * into GetQuad, and the resulting quad is compared with literal corners or, in the test over all
- * flag combinations, with a box built up independently from the flags. The last test covers the
- * null texture, which must yield an empty quad and refuse to be locked.
+ * flag combinations, with a box and a corner order built up independently from the flags and the
+ * no-flip-centre setting. Further sweeps compare two quads of the same flags: with and without a
+ * transform, and with and without texture coordinates. The last test covers the null texture,
+ * which must yield an empty quad and refuse to be locked.
  */
 #include "FakeTexture.h"
 
@@ -44,6 +46,22 @@
         ++i;
     }
 }
+
+// Sets the no-flip-centre setting for the lifetime of the object. The setting is shared by all
+// textures, so leaving it changed would alter the flips in later tests.
+class NoFlipCenterScope {
+public:
+    explicit NoFlipCenterScope(bool enabled) : m_previous(TTexture::IsNoFlipCenter())
+    {
+        TTexture::SetNoFlipCenter(enabled);
+    }
+    ~NoFlipCenterScope() { TTexture::SetNoFlipCenter(m_previous); }
+    NoFlipCenterScope(const NoFlipCenterScope&) = delete;
+    NoFlipCenterScope& operator=(const NoFlipCenterScope&) = delete;
+
+private:
+    bool m_previous;
+};
 
 } // namespace
 
@@ -77,12 +95,26 @@
     ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, anchoredFlip | TDrawSpec::kFlipInPlace)),
         {TVec2(164, 100), TVec2(100, 100), TVec2(100, 132), TVec2(164, 132)});
 
-    TTexture::SetNoFlipCenter(true);
+    // The same for the vertical flip: the lower edge moves from 132 to 68, or stays in place.
+    const uint32_t anchoredVertical = TDrawSpec::kAnchorAtOrigin | TDrawSpec::kFlipVertical;
+    ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, anchoredVertical)),
+        {TVec2(100, 100), TVec2(164, 100), TVec2(164, 68), TVec2(100, 68)});
+    ExpectCorners(
+        QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, anchoredVertical | TDrawSpec::kFlipInPlace)),
+        {TVec2(100, 132), TVec2(164, 132), TVec2(164, 100), TVec2(100, 100)});
+
+    // A centred image keeps its box under either flip; only the first corner tells them apart.
+    ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, TDrawSpec::kFlipHorizontal)),
+        {TVec2(132, 84), TVec2(68, 84), TVec2(68, 116), TVec2(132, 116)});
+    ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, TDrawSpec::kFlipVertical)),
+        {TVec2(68, 116), TVec2(132, 116), TVec2(132, 84), TVec2(68, 84)});
+
+    // With the setting on, both flips act as if kFlipInPlace were given.
+    const NoFlipCenterScope scope(true);
     ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, anchoredFlip)),
         {TVec2(164, 100), TVec2(100, 100), TVec2(100, 132), TVec2(164, 132)});
-    // The setting is shared by all textures, so leaving it on would change the flips in later
-    // tests.
-    TTexture::SetNoFlipCenter(false);
+    ExpectCorners(QuadOf(texture, TDrawSpec(TVec2(100, 100), 1, 1, anchoredVertical)),
+        {TVec2(100, 132), TVec2(164, 132), TVec2(164, 100), TVec2(100, 100)});
 }
 
 TEST(TTextureTest, RotatedSourceRectangleIsTurnedBackUpright)
@@ -99,25 +131,30 @@
     EXPECT_FLOAT_EQ(quad.uv[1].y, 60.0f / 128);
 }
 
-// Every combination of the six flag bits: the quad covers the expected box, its corners
-// turn the right way (each flip turns them over), and flips never move the coordinates.
+// Every combination of the six flag bits, with the no-flip-centre setting off and on: the quad
+// covers the expected box, its corners turn the right way (each flip turns them over), an upright
+// image starts at the right corner, and flips never move the coordinates.
 TEST(TTextureTest, EveryFlagCombinationGivesTheExpectedBoxAndOrientation)
 {
     FakeTexture texture(64, 32);
-    for (uint32_t flags = 0; flags < 64; ++flags) {
+    for (uint32_t combination = 0; combination < 128; ++combination) {
+        // The setting counts as a seventh bit above the flags.
+        const uint32_t flags = combination % 64;
+        const bool noFlipCenter = combination >= 64;
+        const NoFlipCenterScope scope(noFlipCenter);
         TDrawSpec spec(TVec2(100, 200), 1, 1, flags);
         // Set for every combination, also without kUseSourceRect, to show that the rectangle is
         // then ignored.
         spec.sourceRect = TRect(8, 4, 24, 28);
         spec.origin = TVec2(3, 5);
         const Quad quad = QuadOf(texture, spec);
-        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        SCOPED_TRACE(testing::Message() << "flags " << flags << ", no flip centre " << noFlipCenter);
 
         const bool source = (flags & TDrawSpec::kUseSourceRect) != 0;
         const bool rotated = (flags & TDrawSpec::kRotatedSource) != 0;
         const bool flipX = (flags & TDrawSpec::kFlipHorizontal) != 0;
         const bool flipY = (flags & TDrawSpec::kFlipVertical) != 0;
-        const bool inPlace = (flags & TDrawSpec::kFlipInPlace) != 0;
+        const bool inPlace = noFlipCenter || (flags & TDrawSpec::kFlipInPlace) != 0;
         float w = source ? 16.0f : 64.0f;
         float h = source ? 24.0f : 32.0f;
         // The rotation flag matters only together with a source rectangle, where 16x24 becomes
@@ -151,6 +188,17 @@
         EXPECT_FLOAT_EQ(minY, 200 + low.y);
         EXPECT_FLOAT_EQ(maxY, 200 + high.y);
 
+        // An upright image starts at its own upper left. A flip puts that corner on the opposite
+        // side of the box, whether it mirrors about the anchor or in place.
+        if (!(source && rotated)) {
+            const float left = 100 + (flipX ? high.x : low.x);
+            const float right = 100 + (flipX ? low.x : high.x);
+            const float top = 200 + (flipY ? high.y : low.y);
+            const float bottom = 200 + (flipY ? low.y : high.y);
+            ExpectCorners(
+                quad, {TVec2(left, top), TVec2(right, top), TVec2(right, bottom), TVec2(left, bottom)});
+        }
+
         const TVec2 a = quad.corners[1] - quad.corners[0];
         const TVec2 b = quad.corners[3] - quad.corners[0];
         // The cross product of the two edges from corner 0 is positive for an unflipped quad,
@@ -172,6 +220,59 @@
     // The flip turns the height 0..10 into 0..-10, the scale of 2 makes that -20, and the position
     // then gives 50 - 20 = 30. Moving first would mirror the quad about the screen origin.
     ExpectCorners(quad, {TVec2(50, 50), TVec2(70, 50), TVec2(70, 30), TVec2(50, 30)});
+}
+
+TEST(TTextureTest, TransformTurnsTheQuadAboutItsAnchor)
+{
+    FakeTexture texture(10, 4);
+    TDrawSpec spec(TVec2(50, 50), 1, 1, TDrawSpec::kAnchorAtOrigin);
+    // A quarter turn takes (x, y) to (-y, x), and the translation then adds (50, 50).
+    spec.transform = TMat3(0, 1, 0, -1, 0, 0, 50, 50, 1);
+    ExpectCorners(QuadOf(texture, spec), {TVec2(50, 50), TVec2(50, 60), TVec2(46, 60), TVec2(46, 50)});
+    // With the anchor at the upper right, that corner stays on the position.
+    spec.origin = TVec2(10, 0);
+    ExpectCorners(QuadOf(texture, spec), {TVec2(50, 40), TVec2(50, 50), TVec2(46, 50), TVec2(46, 40)});
+}
+
+// Whatever the flags make of the corners, the transform is applied to the result and leaves the
+// coordinates alone.
+TEST(TTextureTest, EveryFlagCombinationGoesThroughTheTransform)
+{
+    FakeTexture texture(64, 32);
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TDrawSpec spec(TVec2(0, 0), 1, 1, flags);
+        spec.sourceRect = TRect(8, 4, 24, 28);
+        spec.origin = TVec2(3, 5);
+        const Quad plain = QuadOf(texture, spec);
+        // Four different numbers in the linear part, so that exchanged rows and columns show. The
+        // products are exact in single precision.
+        spec.transform = TMat3(2, 1, 0, -3, 0.5f, 0, 40, -25, 1);
+        const Quad moved = QuadOf(texture, spec);
+        for (int i = 0; i < 4; ++i) {
+            const TVec2& corner = plain.corners[i];
+            EXPECT_FLOAT_EQ(moved.corners[i].x, 2 * corner.x - 3 * corner.y + 40) << "corner " << i;
+            EXPECT_FLOAT_EQ(moved.corners[i].y, corner.x + 0.5f * corner.y - 25) << "corner " << i;
+        }
+        EXPECT_EQ(moved.uv[0], plain.uv[0]);
+        EXPECT_EQ(moved.uv[1], plain.uv[1]);
+    }
+}
+
+TEST(TTextureTest, CornersAreTheSameWithoutCoordinates)
+{
+    FakeTexture texture(64, 32);
+    for (uint32_t flags = 0; flags < 64; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TDrawSpec spec(TVec2(100, 200), 1, 1, flags);
+        spec.sourceRect = TRect(8, 4, 24, 28);
+        const Quad quad = QuadOf(texture, spec);
+        TVec2 corners[4];
+        texture.GetQuad(spec, corners, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(corners[i], quad.corners[i]) << "corner " << i;
+        }
+    }
 }
 
 TEST(TTextureTest, NullTextureDoesNothing)
